The physics kit tests leave process-wide state behind. When an assertion ends the held-block test early, its kit block is never freed, so the next test's outstanding counts are wrong too and the failure points at the wrong place. The fixture also leaves the log level at Warning, whatever it was before.

Each test should give back the kit blocks it allocates directly and the log level, however it ends, and any hook block still outstanding should fail the test that left it. Please also pin down that a block freed after one stop isn't counted at the next.

The held-block test allocates 64 bytes with `kit::KitAlloc`, stops the kit, and frees the block with `kit::KitFree(kept)` near the end of its body. Between the two stands `ASSERT_EQ(log_.size(), 2u)`. A failed ASSERT in gtest returns from the test function at once, so the free is skipped. `TearDown` then calls `StopPhysicsKit`, which does nothing because the kit is already stopped, and nobody else knows about the pointer.

That would matter little if the count belonged to the test, but `kit::HookBlocksOutstanding` is process-wide. Suppose the stop logs no line, so `log_.size()` is 1 and the assertion fires. `KitMemoryOutsideARunningKitComesFromTheRuntimeHeap` then starts with one block already outstanding. Its first check gets 1 instead of 0, and its last gets 4 instead of 3. Someone reading the output sees two tests failing, the second of which looks like a heap-routing fault that does not exist.

The log level has the same kind of problem in a milder form. `SetUp` sets `LogLevel::Info` and `TearDown` sets `LogLevel::Warning`, which is only a restoration if the level was Warning to begin with. If the process runs at `LogLevel::Error`, it is at Warning after the first of these tests. `GetLogLevel` is declared next to `SetLogLevel`, so I can store the level before changing it and put that value back: Error in, Error out. Code that runs later in the same process at some other level now keeps that level, which is the intended difference.

For the block, the smallest repair is to turn that ASSERT into an EXPECT, but the next lines index `log_[1]`, so the assertion has to stay fatal. Moving the free above the assertion would also work for this one test, yet it relies on every future author remembering the order. A local guard object would cover early returns, but the test has to free the block at a precise point and check the count on both sides of it. The fixture already cleans up the kit and the sink in `TearDown`, and gtest calls `TearDown` after a fatal failure, so that is the natural owner.

So the fixture gets a `Hold` method that allocates and remembers a block, and a `Release` method that forgets it and frees it. `TearDown` releases whatever is still in the list. With the same failing assertion, the 64-byte block is freed in the teardown of the test that allocated it, and the next test sees 0 and then 3 as it expects. Because `Release` removes the pointer from the list before calling `kit::KitFree`, a test that frees its block normally leaves nothing for `TearDown` to free twice.

Order inside `TearDown` needs some care. The held blocks go first, so that if the kit is still running, the stop that follows does not count a block the fixture is about to free. Freeing them while the kit is already stopped is also fine: each block remembers the release function that served it, and the held-block test already frees after the stop. The stop itself still runs before the sink is removed, as the present comment requires.

After the stop I want `TearDown` to expect `kit::HookBlocksOutstanding()` to be 0. The list only covers blocks taken through `Hold`, so an object that a test leaks in some other way would still reach the next test. The fixture cannot free such a block, but it can make the test that left it fail instead of a later one. This holds for the present tests, because they drop their own references or free their blocks, and a clean stop is already expected to leave 0.

While moving the free in the held-block test, I notice that its final check is weaker than its comment suggests. It expects 0 after the free, but it does not establish that the live count was 1 just before, so a count that simply reset at the stop would pass. Checking 1 before `Release` and 0 after ties the drop to the free. I also check that `PhysicsKitBlocksOutstandingAtStop` is still 1 afterwards, since that number is recorded at the stop and a later free should not alter it.

One neighbouring case deserves its own test, because it is the same leak seen from the kit's side. A block is held over one stop, freed, and the kit is then started and stopped again. The first stop records 1, and the second should record 0 and log "physics kit stopped, 0 kit blocks outstanding" as the fourth line. A stale count carried between runs would show up there.

In the runtime-heap test, the 32-byte block also goes through `Hold` and `Release`. Nothing fatal sits between its allocation and its free today, so its results do not change, but an assertion added there later cannot leak it. The only extra dependency is `<algorithm>`, for the `std::remove` used on the list of held blocks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 class PhysicsKitTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    previousLevel_ = GetLogLevel();
     SetLogLevel(LogLevel::Info);
     // The sink captures `this`, so TearDown must remove it before the fixture is destroyed.
     SetLogSink([this](LogLevel level, const char* category, const std::string& text) {
@@ -26,17 +28,35 @@
     });
   }
   void TearDown() override {
+    // A failed ASSERT leaves a test early, so the blocks it still holds are freed here, ahead of
+    // the stop.
+    while (!held_.empty()) Release(held_.back());
     // Runs while the sink is still set. A test that has already stopped the kit can end here too,
     // since a second stop does nothing.
     StopPhysicsKit();
+    // The count is process-wide: a block left now would turn up in the next test's numbers.
+    EXPECT_EQ(kit::HookBlocksOutstanding(), 0u);
     SetLogSink(nullptr);
-    SetLogLevel(LogLevel::Warning);
+    SetLogLevel(previousLevel_);
   }
   struct Line {
     LogLevel level;
     std::string text;
   };
+  // Allocates kit memory that TearDown frees if the test has not released it by then.
+  void* Hold(size_t size) {
+    void* block = kit::KitAlloc(size);
+    held_.push_back(block);
+    return block;
+  }
+  // Frees a block from Hold.
+  void Release(void* block) {
+    held_.erase(std::remove(held_.begin(), held_.end(), block), held_.end());
+    kit::KitFree(block);
+  }
   std::vector<Line> log_;
+  std::vector<void*> held_;
+  LogLevel previousLevel_ = LogLevel::Warning;
 };
 
 TEST_F(PhysicsKitTest, StartInstallsTheSilentReportOnTheEngineAllocator) {
@@ -106,7 +126,7 @@
 
 TEST_F(PhysicsKitTest, StopWithKitBlocksStillHeldReportsThem) {
   StartPhysicsKit();
-  void* kept = kit::KitAlloc(64);
+  void* kept = Hold(64);
   StopPhysicsKit();
   // This count is recorded at the stop, while HookBlocksOutstanding follows later frees. That is
   // why the latter can reach 0 below.
@@ -114,17 +134,35 @@
   ASSERT_EQ(log_.size(), 2u);
   EXPECT_EQ(log_[1].level, LogLevel::Warning);
   EXPECT_NE(log_[1].text.find("1 kit blocks outstanding"), std::string::npos);
-  // The block still goes back to the allocator that served it.
-  kit::KitFree(kept);
+  // The block outlives the stop, and still goes back to the allocator that served it.
+  EXPECT_EQ(kit::HookBlocksOutstanding(), 1u);
+  Release(kept);
   EXPECT_EQ(kit::HookBlocksOutstanding(), 0u);
+  // The count recorded at the stop does not follow the free.
+  EXPECT_EQ(PhysicsKitBlocksOutstandingAtStop(), 1u);
+}
+
+TEST_F(PhysicsKitTest, BlockFreedAfterOneStopIsNotCountedAtTheNext) {
+  StartPhysicsKit();
+  void* kept = Hold(64);
+  StopPhysicsKit();
+  ASSERT_EQ(PhysicsKitBlocksOutstandingAtStop(), 1u);
+  Release(kept);
+
+  StartPhysicsKit();
+  StopPhysicsKit();
+  EXPECT_EQ(PhysicsKitBlocksOutstandingAtStop(), 0u);
+  // Two starts and two stops, one line each.
+  ASSERT_EQ(log_.size(), 4u);
+  EXPECT_EQ(log_[3].text, "physics kit stopped, 0 kit blocks outstanding");
 }
 
 TEST_F(PhysicsKitTest, KitMemoryOutsideARunningKitComesFromTheRuntimeHeap) {
-  void* block = kit::KitAlloc(32);
+  void* block = Hold(32);
   // No hooks are set yet, so this block isn't counted.
   EXPECT_EQ(kit::HookBlocksOutstanding(), 0u);
   StartPhysicsKit();
-  kit::KitFree(block);  // released where it came from, whatever the hooks now
+  Release(block);  // released where it came from, whatever the hooks now
   // The working block, the report and its set of disabled ids.
   EXPECT_EQ(kit::HookBlocksOutstanding(), 3u);
 }
